The name entry tests check less than the screen promises. The entry that enter_high_score hands back for saving is ignored, so a wrong score, level or name in it would go unnoticed. The rows pushed down are mostly checked by score alone, and most key scripts use fixed clock times that silently depend on when the previous entry ended. The tests should verify the entry handed back and the whole table around it, cover entry into every row, and cover saving a named result after another copy of the game has saved. Existing checks must stay.

The function under test has two outputs. enter_high_score changes high_scores in memory, and it also returns a std::optional<HighScoreEntry>. The returned entry matters because save_high_score_entry takes an entry and merges it into the table as it stands in the file at that moment. If the returned entry were wrong, the table in memory could still look right while the file received something else.

The present tests call enter_high_score() as a statement and drop its result. After the "ZED" entry they read high_scores[9], and name_typed returns high_scores[0].name. A version that returned an entry with an empty name, or an entry for the 550 that does not beat the last row, would pass these lines. That is the main gap.

The second gap is the rest of the table. The "EVE" case compares the ten scores and three names, but nothing there compares the level and rows of the entries that moved down. An insertion that shifted the scores and left the levels behind would keep scores() correct. The contract of insert_high_score is that the new entry goes below every entry with the same or a higher score and that the last row drops out, so the other rows should arrive intact.

The third weakness is time. The scripts use absolute values such as 1000 and 1500, chosen by hand so that they fall after the previous entry has ended. An event whose time has already passed is applied at the next movement of the clock, so changing one script can shift or merge the presses of the next one without any message. Scripts written relative to the start of their own entry do not have this problem.

The second entry in AnEqualScoreGoesBelowAndTheLastRowDropsOut shows why this matters. The Return that ends "EVE" goes down at 500 and, with the default hold of 40 ms, comes up at 540. The entry for 2000 starts right after the first one returns, probably while Return is still down. If that held key ended the second entry at once, the name would be empty, which is exactly what the test expects. The check therefore cannot tell a fresh Return at 800 from the old one.

With the new lines the same step is enter_result(0, "", 2000). It first waits until Return is up, probably at about 540, and then schedules its own Return roughly 300 ms after that moment. Besides the empty name, it checks that the clock has reached the time of that second Return. An entry that ended early would now fail.

I put the main check into one fixture method, entered_at, which takes the row where the result must land. It copies players[0] and the table before the call, runs the entry and compares the score, level and rows of the returned entry with the player's. It then builds the expected table by inserting the returned entry at that row and removing the last one. For 551 with level 3 and 12 rows, the expected last row is "551 3 12 ZED", and the nine rows above must be what they were before.

The comparison uses text, one string per row, rather than an operator== for HighScoreEntry. Bytes after the name's terminator have no meaning, so comparing the whole name array could fail over nothing. Strings also make a failure readable, because GoogleTest prints both vectors with score, level, rows and name.

entered_at reports a missing entry with ADD_FAILURE and returns an empty one. ASSERT macros only work in functions that return void, and dereferencing an empty optional would be undefined behaviour. The case that must not enter gets its own check: a score of 550 has to give an optional without a value, and the table must equal the copy taken before the call. The existing checks on the clock and on the scores stay.

name_typed keeps its job but passes the script a start time 200 ms ahead of the clock. I considered std::function so that scripts could capture, but a plain function pointer with one parameter is enough for these lambdas. The distances between events within each script stay as they were: the held A still lasts 500 ms, and O still goes down 50 ms after B and comes up 100 ms after B does. The 200 ms lead is longer than input_wait_ms, so the entry loop should have polled at least once with no key down before the first press.

The score literals in AnEqualScoreGoesBelowAndTheLastRowDropsOut only probe a few positions, so I add two loops over the default table. One enters a score one point above each row and expects that row, for example 951 in row 1. The other enters a score equal to each row but the last and expects the row below, so 950 goes to row 2. Both reload the table before each pass. That gives the default table again, because enter_high_score only changes memory, and name_typed already relies on the same reload.

The returned entry also deserves a test of its purpose. In the new case, 825 enters row 4 as "OWN". A second copy of the game is then simulated: the table is loaded again, a result of 1200 is inserted and the file is saved, after which high_scores is set back to this copy's own table. Saving the returned entry must leave 1200 at the top and 825 in row 5, with 650 last. Writing out the table in memory instead would lose the 1200, so the case separates the two behaviours.

The test that runs the whole screen already looks at the file size and two bytes of row 7. I keep those checks, and add the full row text "700 7 33 MAX" and a reload that must give the same ten rows as memory. Together they cover the level, the rows and the entire name without spelling out more byte offsets. For the length limit, the expected name stays alphabet + "ABQ", and its size is now also tied to name_limit - 1, which is 29.

No program code has to change, because every new expectation follows from what enter_high_score, insert_high_score and save_high_score_entry promise. The file also begins to include the standard headers for the fixed-width integers, optional and vector, which it now uses directly. What still has to be checked is that type_text returns its start time for an empty string. It most probably does, and even an earlier value would only move the Return of the empty name forward.

@@ -1,7 +1,10 @@
 // Entering a result into the table, typing its name, and the screen around it.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/high_scores.h"
@@ -21,6 +24,20 @@
 using platform::vk::Return;
 using platform::vk::Space;
 
+// A row of the table as text: score, level, rows and name.
+std::string row_text(const HighScoreEntry& entry) {
+    return std::to_string(entry.score) + " " + std::to_string(entry.level) + " " +
+           std::to_string(entry.rows) + " " + entry.name.data();
+}
+
+// The whole table as text, from the top row down.
+std::vector<std::string> table_rows() {
+    std::vector<std::string> result;
+    for (const HighScoreEntry& entry : high_scores)
+        result.push_back(row_text(entry));
+    return result;
+}
+
 class NameEntryTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -45,17 +62,51 @@
         players[0].rows = rows;
     }
 
+    // Runs the name entry for the result of finish_game, which has to enter
+    // the table at `row`. The entry handed back must carry that result, the
+    // table must hold it in that row, and the rows below must have moved down
+    // by one with all they hold. Returns the entry.
+    HighScoreEntry entered_at(int row) {
+        const PlayerRecord result = players[0];
+        std::vector<std::string> expected = table_rows();
+        const std::optional<HighScoreEntry> entry = enter_high_score();
+        EXPECT_EQ(new_entry_row, -1);
+        if (!entry) {
+            ADD_FAILURE() << "the result did not enter the table";
+            return {};
+        }
+        EXPECT_EQ(entry->score, result.score);
+        EXPECT_EQ(entry->level, result.level);
+        EXPECT_EQ(entry->rows, result.rows);
+        expected.insert(expected.begin() + row, row_text(*entry));
+        expected.pop_back();
+        EXPECT_EQ(table_rows(), expected);
+        return *entry;
+    }
+
+    // Finishes a game and enters its result at `row`, typing `name` and then
+    // Return; checks as entered_at does and returns the entry.
+    HighScoreEntry enter_result(int row, const char* name, std::int32_t score,
+                                std::int32_t level = 7, std::int32_t rows = 33) {
+        wait_keys_released({Return}); // the one that ended the last entry
+        finish_game(score, level, rows);
+        const std::uint64_t end = type_text(name, headless::now() + 200) + 100;
+        tap(Return, end);
+        const HighScoreEntry entry = entered_at(row);
+        EXPECT_GE(headless::now(), end); // this Return ended it, no earlier one
+        EXPECT_STREQ(entry.name.data(), name);
+        return entry;
+    }
+
     // Runs the name entry for a result that enters the top row of the default
-    // table, typing with the script given, and returns the name.
-    std::string name_typed(void (*script)()) {
+    // table, typing with the script given, and returns the name. The script
+    // gets the time its first key may go down.
+    std::string name_typed(void (*script)(std::uint64_t start)) {
         wait_keys_released({Return}); // the one that ended the last entry
         load_high_scores();
         finish_game(5000);
-        script();
-        enter_high_score();
-        EXPECT_EQ(new_entry_row, -1);
-        EXPECT_EQ(high_scores[0].score, 5000);
-        return high_scores[0].name.data();
+        script(headless::now() + 200);
+        return entered_at(0).name.data();
     }
 };
 
@@ -69,8 +120,11 @@
 TEST_F(NameEntryTest, TheLastRowMustBeBeatenStrictly) {
     finish_game(550);
     const std::uint64_t before = headless::now();
+    const std::vector<std::string> table = table_rows();
     tap(Return, before + 100); // ends a name entry that should not have begun
-    enter_high_score();        // returns at once: no name to wait for
+    // Returns at once with nothing to save: no name to wait for.
+    EXPECT_FALSE(enter_high_score().has_value());
+    EXPECT_EQ(table_rows(), table);
     EXPECT_EQ(headless::now(), before);
     EXPECT_EQ(new_entry_row, -1);
     headless::advance(200);
@@ -78,10 +132,7 @@
               (std::vector<std::int32_t>{1000, 950, 900, 850, 800, 750, 700, 650, 600, 550}));
     EXPECT_STREQ(high_scores[9].name.data(), "NOONE");
 
-    finish_game(551, 3, 12);
-    type_text("ZED", 400);
-    tap(Return, 800);
-    enter_high_score();
+    enter_result(9, "ZED", 551, 3, 12);
     EXPECT_EQ(scores(),
               (std::vector<std::int32_t>{1000, 950, 900, 850, 800, 750, 700, 650, 600, 551}));
     EXPECT_EQ(high_scores[9].level, 3);
@@ -91,59 +142,71 @@
 }
 
 TEST_F(NameEntryTest, AnEqualScoreGoesBelowAndTheLastRowDropsOut) {
-    finish_game(800);
-    type_text("EVE", 100);
-    tap(Return, 500);
-    enter_high_score();
+    enter_result(5, "EVE", 800);
     EXPECT_EQ(scores(),
               (std::vector<std::int32_t>{1000, 950, 900, 850, 800, 800, 750, 700, 650, 600}));
     EXPECT_STREQ(high_scores[4].name.data(), "NOONE");
     EXPECT_STREQ(high_scores[5].name.data(), "EVE");
     EXPECT_STREQ(high_scores[6].name.data(), "NOONE");
 
-    finish_game(2000);
-    tap(Return, 800);
-    enter_high_score();
+    enter_result(0, "", 2000);
     EXPECT_EQ(scores(),
               (std::vector<std::int32_t>{2000, 1000, 950, 900, 850, 800, 800, 750, 700, 650}));
     EXPECT_STREQ(high_scores[0].name.data(), ""); // Return at once keeps the name empty
     EXPECT_STREQ(high_scores[6].name.data(), "EVE");
 }
 
+TEST_F(NameEntryTest, OnePointMoreThanARowTakesItsPlace) {
+    for (int row = 0; row < high_score_count; ++row) {
+        SCOPED_TRACE(row);
+        load_high_scores(); // the default table again: nothing was saved
+        enter_result(row, "ONE MORE", high_scores[row].score + 1, row + 1, 5 * row);
+    }
+}
+
+TEST_F(NameEntryTest, AScoreEqualToARowGoesRightBelowIt) {
+    // Equal to the last row it would not enter at all.
+    for (int row = 0; row + 1 < high_score_count; ++row) {
+        SCOPED_TRACE(row);
+        load_high_scores();
+        enter_result(row + 1, "EQUAL", high_scores[row].score, row + 1, 5 * row);
+    }
+}
+
 TEST_F(NameEntryTest, EveryPressTypesOneCharacter) {
     // Held for half a second: one A.
-    EXPECT_EQ(name_typed([] {
-                  headless::press_at(50, 'A');
-                  headless::release_at(550, 'A');
-                  tap(Return, 700);
+    EXPECT_EQ(name_typed([](std::uint64_t start) {
+                  headless::press_at(start, 'A');
+                  headless::release_at(start + 500, 'A');
+                  tap(Return, start + 650);
               }),
               "A");
     // Pressed, released, pressed again: two.
-    EXPECT_EQ(name_typed([] {
-                  tap('A', 1000);
-                  tap('A', 1100);
-                  tap(Return, 1300);
+    EXPECT_EQ(name_typed([](std::uint64_t start) {
+                  tap('A', start);
+                  tap('A', start + 100);
+                  tap(Return, start + 300);
               }),
               "AA");
     // A second key pressed while the first is held counts only after both are up.
-    EXPECT_EQ(name_typed([] {
-                  headless::press_at(1500, 'B');
-                  headless::press_at(1550, 'O');
-                  headless::release_at(1600, 'B');
-                  headless::release_at(1700, 'O');
-                  tap('B', 1800);
-                  tap(Return, 2000);
+    EXPECT_EQ(name_typed([](std::uint64_t start) {
+                  headless::press_at(start, 'B');
+                  headless::press_at(start + 50, 'O');
+                  headless::release_at(start + 100, 'B');
+                  headless::release_at(start + 200, 'O');
+                  tap('B', start + 300);
+                  tap(Return, start + 500);
               }),
               "BB");
 }
 
 TEST_F(NameEntryTest, BlanksAndBackspace) {
-    EXPECT_EQ(name_typed([] {
-                  tap(Backspace, 50); // nothing to remove yet
-                  type_text("AL X", 200);
-                  tap(Backspace, 700);
-                  tap('Z', 800);
-                  tap(Return, 1000);
+    EXPECT_EQ(name_typed([](std::uint64_t start) {
+                  tap(Backspace, start); // nothing to remove yet
+                  type_text("AL X", start + 150);
+                  tap(Backspace, start + 650);
+                  tap('Z', start + 750);
+                  tap(Return, start + 950);
               }),
               "AL Z");
     // On a pad Start ends the name instead of typing a blank, as A does, and
@@ -158,13 +221,15 @@
 TEST_F(NameEntryTest, NamesStopAtTwentyNineCharacters) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     finish_game(5000);
-    const std::uint64_t end = type_text((alphabet + alphabet).c_str(), 50); // 52 presses
+    const std::uint64_t end =
+        type_text((alphabet + alphabet).c_str(), headless::now() + 200); // 52 presses
     tap(Backspace, end);
     tap('Q', end + 100);
     tap('R', end + 200); // full again
     tap(Return, end + 400);
-    enter_high_score();
-    EXPECT_EQ(std::string(high_scores[0].name.data()), alphabet + "ABQ");
+    const std::string name = entered_at(0).name.data();
+    EXPECT_EQ(name, alphabet + "ABQ");
+    EXPECT_EQ(name.size(), name_limit - 1u);
 }
 
 TEST_F(NameEntryTest, TheReturnThatEndsTheNameDoesNotEndTheTable) {
@@ -186,6 +251,32 @@
     ASSERT_EQ(file.size(), 424u);
     EXPECT_EQ(file[7 * 42], 700 % 256);
     EXPECT_EQ(file[7 * 42 + 12], 'M');
+    // Read again, it is the table that was shown, in every row.
+    EXPECT_EQ(row_text(high_scores[7]), "700 7 33 MAX");
+    const std::vector<std::string> table = table_rows();
+    load_high_scores();
+    EXPECT_EQ(table_rows(), table);
+}
+
+TEST_F(NameEntryTest, TheNamedResultIsSavedBesideWhatAnotherGameSaved) {
+    const HighScoreEntry entry = enter_result(4, "OWN", 825);
+    const auto own_table = high_scores;
+
+    // Another copy of the game saves a better result in the meantime.
+    load_high_scores();
+    const HighScoreEntry other{1200, 9, 45, {"OTHER"}};
+    EXPECT_EQ(insert_high_score(other), 0);
+    ASSERT_TRUE(save_high_scores());
+    high_scores = own_table;
+
+    ASSERT_TRUE(save_high_score_entry(entry));
+    const std::vector<std::string> saved = table_rows();
+    load_high_scores();
+    EXPECT_EQ(table_rows(), saved);
+    EXPECT_EQ(scores(),
+              (std::vector<std::int32_t>{1200, 1000, 950, 900, 850, 825, 800, 750, 700, 650}));
+    EXPECT_EQ(row_text(high_scores[0]), "1200 9 45 OTHER");
+    EXPECT_EQ(row_text(high_scores[5]), "825 7 33 OWN");
 }
 
 TEST_F(NameEntryTest, TheTableEndsWithEscapeReturnOrSpaceOnceReleased) {
@@ -253,9 +344,9 @@
 
 TEST_F(NameEntryTest, NothingIsTypedWhileTheGameIsNotActive) {
     app_active = 0;
-    EXPECT_EQ(name_typed([] {
-                  type_text("XY", 100);
-                  tap(Return, 400);
+    EXPECT_EQ(name_typed([](std::uint64_t start) {
+                  type_text("XY", start);
+                  tap(Return, start + 300);
               }),
               "");
 }
